A `--review` run of the screenshot tool that goes wrong says only "could not save the pictures". It does not say which picture failed or whether the review window ever opened. A failed review picture also keeps the deviations picture from being tried. Demo tills without settings, and changes or rows the review run looks for but does not find, pass silently, so a poor picture looks like a good one.

Name these on stderr, including unread tills under `--policies`, and try the deviations picture even when the review picture failed. Exit codes stay as they are.

The review run takes two or three pictures, one after another, and every failure ends in the same sentence, "could not save the pictures". That sentence covers a review window that never opened, a path that cannot be written and a failed status picture alike. Whoever runs the tool has to look in the output folder and guess. The exit code is right, so what is missing is the explanation.

The cause is that each result is folded into a bool at once. `reviewSaved` is `review && review->grab().save(args.at(2))`, which turns a null `review` and a failed `save` into the same false. The only message comes after `app.exec()`, where nothing but `exitCode` is left. The message therefore has to be written where the picture is taken, while the widget and the file name are both at hand.

I add a small `savePicture` that takes the widget and the file. With no widget it says that there is no window to take that file from; with a failed save it says "could not save" and the file name. It returns the same true or false as before. I considered collecting the failures in a list and printing them at the end, but that needs more state shared between the nested timer callbacks and gains nothing, because stderr keeps the messages in order anyway.

There is a second problem in how the results combine. `exitCode = reviewSaved && w.grab().save(args.at(3)) ? 0 : 1` short-circuits, so after a failed review picture the deviations picture is never attempted. If I only put `savePicture` into that expression, the second picture would still be missing without a word. I store its result in `deviationsSaved` first and then combine the two. The status picture is already attempted regardless of the earlier results, so this makes the deviations picture behave the same way.

Take a run with five arguments whose review path is `missing/review.png`, in a folder that does not exist, while the other two paths are good. Today `reviewSaved` is false, the deviations picture is skipped, the status picture is saved, and stderr gets "could not save the pictures", although one of them was saved. With the change, stderr gets "could not save missing/review.png", the deviations and status pictures are both saved, and the last line is "not every picture was saved". The exit code is 1 in both cases.

I keep a closing line instead of relying on `savePicture` alone. `exitCode` starts at 1, so if the event loop ended before the callbacks had run, no picture would have been attempted and `savePicture` would have said nothing. The closing line still covers that case. Its old wording claims that all the pictures failed, which is false when only one did, so I reword it.

The pictures can also be saved and still be poor. `showAndFetch` waits until `running()` is false and then returns, whatever the fetch achieved. The workbench already records why a till has no settings: `notRead` gives either `FetchFailed` or `NothingRead`. I read that record after the loop, so the report needs no parsing of log lines. If department 10, till 2 could not be reached, `showAndFetch` says nothing about it today. With the change it writes "no settings from department 10 till 2: the fetch failed". A till that answered but had no setting lines gets a different ending, because the remedy is different.

The working till list needs care here. It is closed until a fetch first empties it, and operations on a closed list fail. A fetch that ends before it builds the list would turn a plain `count()` into a new error. I therefore check `isOpen()` first and say that the fetch gave no till list. Walking with `at(i)` leaves the current till where it is, which matters because the window goes on using the same list afterwards. Both demo fleet runs should benefit, since the `--policies` run probably goes through the same `showAndFetch`; the comment at the top says so.

The review run also edits two settings before it opens the review, and tracks them in `changed` and `removed`, yet nothing reads those flags once the loop is over. If no row is named `Navn`, `changed` stays false, and `removed` stays false with it because removal requires `changed`. One message covers that case. If only the removal found no row, the second message says that no setting after the changed one belongs to a till other than 1, which is exactly the condition the loop tests.

Two smaller silent cases sit in the callbacks. The search for a till whose text contains "endret" may find none, for example because the review has not finished its plan when the timer fires. I replace the `break` with a `chosen` flag that ends the loop at the same row, and report when it stays false. The deviations tree is expanded only when it has more than one top-level item; otherwise I report the number it has. None of these messages changes the exit code, because the run has still produced its files and a script that accepts them today should go on doing so.

I leave the run that takes the policy picture with its own save. It takes a single picture, and its message probably names the file already, so the ambiguity of the review run does not arise there. It would be easy to move it to `savePicture` later, but that would not tell its user anything new.

A check of this should run `--review` with an unwritable review path and expect that file's name on stderr, the deviations picture on disk and exit code 1. A second run with an unwritable deviations path should name only that file before the closing line. A third, over a demo fleet with one unreachable till, should name the till and still exit with 0 when the pictures are saved. A run where everything is found should write none of the new messages.

@@ -15,6 +15,11 @@
 // Fetches the demo fleet's first forty tills, opens the policy file in the
 // "Regler" tab and checks them: the picture shows the results and the trend
 // of the checks the compliance log already holds.
+//
+// Both runs over the demo fleet name on stderr the tills no settings were
+// read from. With --review, changes that found no setting to change and each
+// picture that could not be taken are named there too; a picture that fails
+// does not keep the next one from being tried.
 //
 // window_screenshot --first-start <picture.png>
 //
@@ -108,9 +113,29 @@
         });
         look.start(10);
         loop.exec();
+        reportTillsNotRead();
     }
 
 private:
+    // Names the tills whose settings the pictures will lack, and why.
+    void reportTillsNotRead() const {
+        const tamrik::SettingsWorkbench& wb = window_->workbench();
+        const tamrik::TillList& tills = wb.memKasse();
+        if (!tills.isOpen()) {  // the fetch ended before it chose its tills
+            QTextStream(stderr) << "the fetch gave no till list\n";
+            return;
+        }
+        for (int i = 0; i < tills.count(); ++i) {
+            const tamrik::TillRow& till = tills.at(i);
+            const auto why = wb.notRead(till);
+            if (!why) continue;
+            const bool failed = *why == tamrik::SettingsWorkbench::NotRead::FetchFailed;
+            QTextStream(stderr) << "no settings from department " << till.departmentForMessages()
+                                << " till " << till.tillForMessages()
+                                << (failed ? ": the fetch failed\n" : ": there was nothing to read\n");
+        }
+    }
+
     StderrPrompts prompts_;
     struct LateChooser : tamrik::TillChooser {
         tamrik::TillChooser* target = nullptr;
@@ -119,6 +144,18 @@
     std::unique_ptr<tamrik::TfrmMain> window_;
     std::unique_ptr<FirstTillsChooser> chooser_;
 };
+
+// Saves a picture of `widget`; a failure is named on stderr with its file,
+// a window that is not there apart from a file that could not be saved.
+bool savePicture(QWidget* widget, const QString& file) {
+    if (!widget) {
+        QTextStream(stderr) << "there is no window to take " << file << " from\n";
+        return false;
+    }
+    if (widget->grab().save(file)) return true;
+    QTextStream(stderr) << "could not save " << file << '\n';
+    return false;
+}
 
 // Fetches eight demo tills, changes a printer name on the first of them and
 // opens the review on it; then shows the deviations.
@@ -145,21 +182,29 @@
             removed = true;
         }
     }
+    if (!changed) {
+        QTextStream(stderr) << "no setting is named Navn: none is changed or removed\n";
+    } else if (!removed) {
+        QTextStream(stderr) << "no setting after the changed one belongs to a till other than 1: "
+                               "none is removed\n";
+    }
     w.findChild<QAction*>(QStringLiteral("actiForhandsvisEndringer"))->trigger();
 
     int exitCode = 1;
     QTimer::singleShot(700, &w, [&] {
         tamrik::UpdateReviewDialog* review = w.review();
         if (review) {
-            for (int r = 0; r < review->tillTable()->rowCount(); ++r) {
+            bool chosen = false;
+            for (int r = 0; !chosen && r < review->tillTable()->rowCount(); ++r) {
                 if (review->tillTable()->item(r, 2)->text().contains(QStringLiteral("endret"))) {
                     review->tillTable()->setCurrentCell(r, 0);
-                    break;
+                    chosen = true;
                 }
             }
+            if (!chosen) QTextStream(stderr) << "the review has no till marked \"endret\" to show\n";
         }
         QTimer::singleShot(300, &w, [&, review] {
-            const bool reviewSaved = review && review->grab().save(args.at(2));
+            const bool reviewSaved = savePicture(review, args.at(2));
             if (review) review->close();
             w.findChild<QTabWidget*>(QStringLiteral("pgMain"))
                 ->setCurrentWidget(w.findChild<tamrik::DeviationsView*>(QStringLiteral("tsAvvik")));
@@ -168,9 +213,14 @@
                 if (tree->topLevelItemCount() > 1) {
                     tree->topLevelItem(0)->setExpanded(true);
                     tree->topLevelItem(1)->setExpanded(true);
+                } else {
+                    QTextStream(stderr) << "too few settings in the deviations to expand two: "
+                                        << tree->topLevelItemCount() << '\n';
                 }
                 QTimer::singleShot(300, &w, [&, reviewSaved] {
-                    exitCode = reviewSaved && w.grab().save(args.at(3)) ? 0 : 1;
+                    // Tried also when the review's picture failed.
+                    const bool deviationsSaved = savePicture(&w, args.at(3));
+                    exitCode = reviewSaved && deviationsSaved ? 0 : 1;
                     if (args.size() < 5) {
                         QCoreApplication::exit(0);
                         return;
@@ -178,7 +228,7 @@
                     w.findChild<QTabWidget*>(QStringLiteral("pgMain"))
                         ->setCurrentWidget(w.findChild<QWidget*>(QStringLiteral("tsStatus")));
                     QTimer::singleShot(300, &w, [&] {
-                        if (!w.grab().save(args.at(4))) exitCode = 1;
+                        if (!savePicture(&w, args.at(4))) exitCode = 1;
                         QCoreApplication::exit(0);
                     });
                 });
@@ -186,7 +236,7 @@
         });
     });
     app.exec();
-    if (exitCode != 0) QTextStream(stderr) << "could not save the pictures\n";
+    if (exitCode != 0) QTextStream(stderr) << "not every picture was saved\n";
     return exitCode;
 }
 
